The live electrode check tells the page each measured buffer's pH, potential and temperature, but not how long the potential took to settle there. An electrode that settles slowly is worn or clogged, so the person at the bench should see which buffer was slow while the check is still running. Give every entry of the `buffers` list two more fields: `response_s`, the settling time in seconds, and `slow_response`, true when that time exceeds the check's existing limit for a slow electrode. Buffers still to come carry both as null. Existing fields keep their names, values and order.

For a measured buffer, `ElectrodeRunJson` writes an entry with `name`, `state` set to "done", `ph`, `mv` and `temp_c`. The last three come from `buffer.reading`. `MeasuredBuffer` also has its own `responseSeconds`, next to `nominalPh`, and its declaration describes the struct as the reading for the fit plus what the page shows. The name reaches the page and the settling time does not, so a figure meant for display is dropped at this point.

The time matters because the health check treats an electrode that needs more than `kSlowResponseSeconds`, which is 30, as at best a warning, whatever its slope. That judgement covers the whole check and rests on the slowest buffer. A per-buffer figure tells the user which bottle it happened in, and it does so as soon as that buffer is done. That is the moment when rinsing the electrode or repeating the check is still cheap.

I want two fields rather than one. With the seconds alone, the page would need its own copy of the limit, and that copy could drift away from `kSlowResponseSeconds`. With the flag alone, 31 seconds and 300 seconds would look the same. So `response_s` carries the number and `slow_response` carries the comparison, made here against the existing constant. The constant is declared in `electrode_check.h`, which I include directly because this file now uses it by name.

The comparison has to be strictly greater. The constant's comment speaks of an electrode that takes longer than this, and `slowResponse` in the health struct is described as more than `kSlowResponseSeconds`. A buffer that settles in exactly 30 seconds is therefore not slow. If I used `>=`, an entry could be marked slow while the overall result says the response is fine.

Take a buffer with nominal pH 7 that reads pH 7.01, -3.2 mV and 24.8 degrees, with a `responseSeconds` of 42.5. Today its entry has the name "7.00", the state "done", and 7.01, -3.2 and 24.8 under `ph`, `mv` and `temp_c`; nothing suggests a problem. With the new fields the same entry continues with `response_s` 42.5 and `slow_response` true. If the time is 30 instead, the entry ends with 30 and false.

Entries for buffers still to come write explicit nulls for `ph`, `mv` and `temp_c`, so both kinds of entry have the same keys today. The new fields should keep that property, which means a buffer in state "next" gets null for both. False would be wrong for `slow_response` there, because it would claim that the electrode had already settled quickly. Two separate runs of calls, one with values and one with nulls, would now have to agree on five keys. I prefer a single helper, `AddReadings`, that takes a pointer to the measured buffer, or `nullptr` for one to come. Both key lists then sit next to each other, and the two loops each make one call.

I considered a summary beside the list, such as the slowest buffer so far, and decided against it. The object is documented as having `buffers`, `busy`, `problem` and `result`, and a fifth member would make that description wrong. The per-buffer flag already answers the question of which buffer was slow. I also leave the seconds unrounded, as `ph`, `mv` and `temp_c` are. Rounding to whole seconds would show 30.2 as 30 next to a true flag, which would look like a mistake.

There are two places the time could come from, since `BufferReading` has a `responseSeconds` too. That one belongs to the fit, and the one directly on `MeasuredBuffer` is the one meant for the page, so I read the latter. Both default to 0, so a caller that fills only the one in the reading would make the page show 0 seconds and not slow. The serve state probably sets the outer one when it stores a buffer, but this still has to be checked. Code that looks fields up by key is unaffected by the extra ones; a test that compares the complete text of an entry would have to be checked too.

A test should build a run with one measured buffer at 42.5 seconds and one at exactly 30, and expect true and false beside the unchanged numbers. It should also leave a named buffer unmeasured while the mode goes on and expect null under all five keys, with the first three still in the order `ph`, `mv`, `temp_c`. The comment at the top of the file describes what the entries contain, so it has to mention the settling time and the slow mark as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an electrode check's progress into the page's JSON, and decides after each measured buffer
  * whether the check is finished and whether a fit result can be made. ElectrodeRunJson lists the
- * measured buffers as done, then, only while the mode goes on, the buffers still to come with null
- * readings. ElectrodeProgressAfter fits every buffer read so far whenever a result is due.
+ * measured buffers as done, each with its readings, its settling time and whether that time is too
+ * long, then, only while the mode goes on, the buffers still to come with all of these null.
+ * ElectrodeProgressAfter fits every buffer read so far whenever a result is due.
  */
 #include "lab/serve/serve_electrode_run.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "lab/common/json_fields.h"
+#include "lab/electrode/electrode_check.h"
 #include "lab/electrode/electrode_result.h"
 
 namespace {
@@ -18,6 +20,27 @@
 // Two decimals, so a nominal 7 is named "7.00".
 std::string BufferName(double nominalPh) {
   return fmt::format("{:.2f}", nominalPh);
+}
+
+// What an entry of the list shows beyond its name and state: the readings, how long the potential
+// took to settle, and whether that is too long for a healthy electrode. For a buffer still to come
+// (`buffer` is null) the same keys are given as null, so that every entry has the same fields.
+void AddReadings(JsonFields& entry, const MeasuredBuffer* buffer) {
+  if (buffer == nullptr) {
+    for (const char* key :
+         {"ph", "mv", "temp_c", "response_s", "slow_response"}) {
+      AddNull(entry, key);
+    }
+    return;
+  }
+  AddNumber(entry, "ph", buffer->reading.ph);
+  AddNumber(entry, "mv", buffer->reading.mv);
+  AddNumber(entry, "temp_c", buffer->reading.temperatureC);
+  AddNumber(entry, "response_s", buffer->responseSeconds);
+  // The limit the health check has for the slowest buffer, applied to each one: exactly 30 s is
+  // not slow yet. The page is given the answer, so it needs no limit of its own.
+  AddBoolean(entry, "slow_response",
+             buffer->responseSeconds > kSlowResponseSeconds);
 }
 
 }  // namespace
@@ -31,9 +54,7 @@
     JsonFields& entry = buffers.emplace_back();
     AddText(entry, "name", BufferName(buffer.nominalPh));
     AddText(entry, "state", "done");
-    AddNumber(entry, "ph", buffer.reading.ph);
-    AddNumber(entry, "mv", buffer.reading.mv);
-    AddNumber(entry, "temp_c", buffer.reading.temperatureC);
+    AddReadings(entry, &buffer);
   }
   const std::size_t named = setUp.buffers.nominal.size();
   // A recognising check knows no order, so one unnamed "?" entry stands for the next buffer; a
@@ -49,9 +70,7 @@
                 ? std::string("?")
                 : BufferName(setUp.buffers.nominal[measured.size() + i]));
     AddText(entry, "state", i == 0 ? "next" : "waiting");
-    AddNull(entry, "ph");
-    AddNull(entry, "mv");
-    AddNull(entry, "temp_c");
+    AddReadings(entry, nullptr);
   }
   AddObjectList(object, "buffers", buffers);
   AddBoolean(object, "busy", run.busy);
